The proxy address and port only understand ASCII. A Chinese input method in full-width mode types digits and points that look right on screen, but such an address is stored as the domain, cut to 15 bytes, and such a port becomes 0, so the proxy setting silently fails. Full-width digits, the full-width point and the ideographic full stop should count as their ASCII characters in an address made only of digits and points, and full-width digits and a full-width plus likewise in the port. Any other address text should stay the domain exactly as typed.

The record keeps a proxy's address in one of two fields. `MakeProxySettings` asks `IsDottedDigits` about `fields.address`. If the answer is yes, the text goes to `szHost`, limited to `kAddressMaxBytes`. Otherwise it goes to `szDomain`, limited to `kDomainMaxBytes`. `IsDottedDigits` looks at single `char` values and accepts only '0' to '9' and '.', so everything depends on the address being typed in ASCII.

That is a weak assumption for this program. Its texts are UTF-8 in memory and GBK in the record, so its users probably work with a Chinese input method. In full-width mode such a method produces U+FF10 to U+FF19 for the digits and U+FF0E for the point, and its point key often gives the ideographic full stop U+3002. On screen the result reads as a normal address, so the user has little reason to suspect it.

Take the address "１０．０．０．１". Each of its eight characters is three bytes in UTF-8, and none of those bytes is an ASCII digit or point, so `IsDottedDigits` returns false and the text goes to the domain. In GBK each character takes two bytes, 16 in total, which is one more than `kDomainMaxBytes`. The cut falls at a character boundary and leaves seven characters, "１０．０．０．", in `szDomain`, while `szHost` stays empty. The user has typed a correct address, and the record has neither a usable host nor even the whole text.

The port fails differently. `PortNumber` hands the bytes to `std::from_chars`, which finds no digit at the start of "８０８０" and reports an error, so the stored port is 0. A half-converted text such as "80８０" also gives 0, because the parse stops after "80" and does not reach the end.

I want both fields to read these characters as their ASCII counterparts before they are judged. A small table, `kFullWidthForms`, pairs each UTF-8 sequence with its character, and `AsciiForms` walks the text once and replaces the sequences it finds. With that, "１０．０．０．１" becomes "10.0.0.1" and is stored in `szHost`, "10。0。0。1" gives the same host, and "８０８０" gives port 8080. A mixed text like "80８０" also gives 8080, since ASCII characters pass through unchanged.

Widening `IsDottedDigits` alone would not be enough. The address would land in the right field, but still in full-width characters, and whatever resolves the host later would probably reject it. The conversion has to produce the stored text, not only the decision. For the port, `PortNumber` does the conversion itself, so its rules about the plus sign and about trailing characters apply to one kind of text only.

I considered converting every full-width character, letters included, and storing the result as the domain as well. That would change domain names that are kept exactly as typed today, and nothing in the present rules says that a full-width letter in a domain is a mistake. So the converted text is used only when it consists of digits and points alone. For "代理１" the test still fails after conversion, and the domain receives `fields.address` itself, not the converted copy. The user name and password are not converted either, because a password must reach the proxy in the characters the user chose.

The table holds the plus sign because `PortNumber` already accepts a leading "+", and "＋８０８０" should behave like "+8080". In an address the plus makes no difference: `IsDottedDigits` rejects '+' in either width, and the text stays a domain as typed. I leave the full-width minus out on purpose. A negative port is of no use to anyone, and today "－５" gives 0, which is a better result than -5.

Replacing byte sequences in UTF-8 is safe here. Every sequence in the table begins with a lead byte, and a lead byte never occurs inside another character, so a match cannot start in the middle of one. Bytes that match nothing are copied one at a time, which keeps other characters whole and leaves malformed input as it was. I spell the sequences as hex escapes, with the code point beside the plus, the two points and the first digit, so their value does not depend on the compiler's source or execution character set.

ASCII input keeps its results, because the conversion returns it unchanged. An empty address still counts as dotted digits and leaves the host empty, and an empty port still gives 0. The host limit now applies to the converted text, which is shorter, so a full-width address has the same 59 characters available as an ASCII one. The signatures stay the same, and the dialog already builds its record through `MakeProxySettings`. It still has to be checked that its input fields do not refuse these characters or limit their length before the text arrives here.

Tests should pin down the full-width address with both kinds of point, checking that `szHost` is "10.0.0.1" and `szDomain` is empty. They should cover the ports "８０８０", "80８０" and "＋８０８０", all giving 8080, and "８０a" and a lone "＋", both giving 0. One case should hold a domain that mixes Chinese text with a full-width digit and expect it back unchanged, and another should do the same for a password.

@@ -2,7 +2,8 @@
  * Converts between the stored proxy record and the texts and choices of the proxy fields, in both
  * directions, and decides which fields are open for editing. The functions keep no state, so the
  * caller passes in everything they work on. The address field stands for two record fields, host
- * and domain, of which a record made here fills at most one.
+ * and domain, of which a record made here fills at most one. Full-width digits and points, as a
+ * Chinese input method types them, count in the address and the port like their ASCII characters.
  */
 #include "Business/Corvana/Login/ProxySettingsForm.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -20,18 +22,62 @@
 constexpr std::size_t kUserMaxBytes = 63;
 constexpr std::size_t kPasswordMaxBytes = 47;
 
+// What an input method in full-width mode types for the characters of an address or a port.
+// The full-width minus is left out: no port is negative.
+struct SFullWidthForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr SFullWidthForm kFullWidthForms[] = {
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E
+    {"\xE3\x80\x82", '.'},  // U+3002, the ideographic full stop
+    {"\xEF\xBC\x90", '0'},  // U+FF10, the other digits follow it
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+};
+
 bool IsDottedDigits(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
 
-std::int32_t PortNumber(const std::string& text)
+// The text with the full-width forms replaced by their ASCII characters; all else is kept.
+std::string AsciiForms(std::string_view text)
 {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        const auto form = std::find_if(std::begin(kFullWidthForms), std::end(kFullWidthForms),
+                                       [text](const SFullWidthForm& f) { return text.starts_with(f.utf8); });
+        if (form != std::end(kFullWidthForms)) {
+            ascii += form->ascii;
+            text.remove_prefix(form->utf8.size());
+        } else {
+            ascii += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return ascii;
+}
+
+std::int32_t PortNumber(const std::string& typed)
+{
+    const std::string text = AsciiForms(typed);
     std::int32_t value = 0;
     const char* first = text.data();
     const char* last = text.data() + text.size();
     // from_chars does not accept a leading plus, so it is skipped by hand: "+8080" gives 8080,
-    // while "80a", a lone "+" and a number too large for 32 bits give 0.
+    // in ASCII or full-width characters, while "80a", a lone "+" and a number too large for
+    // 32 bits give 0.
     if (first != last && *first == '+')
         ++first;
     const auto [end, error] = std::from_chars(first, last, value);
@@ -75,8 +121,10 @@
         return proxy;
     const ProxyType type = TypeOf(fields.kind);
     proxy.nType = static_cast<std::int32_t>(type);
-    if (IsDottedDigits(fields.address))
-        proxy.szHost = CutToCodePageBytes(fields.address, kAddressMaxBytes);
+    // Only an address of digits and points is stored converted; a domain stays as typed.
+    const std::string address = AsciiForms(fields.address);
+    if (IsDottedDigits(address))
+        proxy.szHost = CutToCodePageBytes(address, kAddressMaxBytes);
     else
         proxy.szDomain = CutToCodePageBytes(fields.address, kDomainMaxBytes);
     proxy.nPort = PortNumber(fields.port);
